When a pixel comparison in the threads tests fails, the report says only that two pictures are not the same. It does not say where they part or what the values are, so a race at a split between threads looks just like a filter that is wrong everywhere. A failed comparison should give the position of the first differing pixel, the colour found there and the colour expected, and how many pixels and rows differ. If the sizes differ, it should give both sizes. What passes and what fails must stay as it is.

Every picture comparison in these tests goes through SamePixels inside EXPECT_TRUE. SamePixels answers a plain bool: false if the sizes differ, and false at the first pixel that differs. GoogleTest can therefore print only the expression, the actual value false and the expected value true. SamePixels had the coordinates in hand when it gave up, but they are lost.

That loss matters more here than in a test of one filter's arithmetic. These checks look for row splits that change a result, leftovers in reused memory and writes into shared pixels, and such faults are told apart mainly by their shape. One bad row suggests a seam between two ranges of a parallel loop, while a picture that is wrong throughout suggests different random draws or a parameter that was not cloned. A race may also not come back on the next run, so the first report should carry as much as it can.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. The checks keep their form, and the streamed leftover value in the kept-buffers check still works. Changing SamePixels itself would be the other way, but it lives in the header shared by the filter tests and returns bool, which other tests probably rely on. I leave it alone and put PixelsMatch in this file's anonymous namespace.

PixelsMatch has to decide exactly as SamePixels does. It fails on unequal width or height before it reads any pixel, and otherwise it fails if at least one GetPixel pair differs. Two empty pictures of size 0 by 0 still match, since the loops then visit nothing. The one difference is that it goes on after the first mismatch so that it can count. A passing comparison already visits every pixel, so only a failing one does more work, and these pictures are small.

Take the blur check on the 97 by 211 picture, and suppose a fault leaves the whole of row 100 at 0 where the first expected pixel is 0xFF102030. Today the report names SamePixels(blurred, expected) with false against true. With PixelsMatch it adds "97 pixels differ in 1 of 211 rows, first (0, 100): 0x00000000, expected 0xFF102030". The count equals the row width, so it is clear at once that one complete row is wrong.

The clone check gives a second example. ApplyTo fills its target with the marker 0x5A5A5A5A before it runs the filter. If the clone leaves only pixel (5, 2) unwritten, today's answer is again a bare false. The new message says that 1 pixel differs in 1 row, with first (5, 2) and 0x5A5A5A5A as the colour found. Whoever knows the marker sees that the pixel was never written, not computed wrongly.

The message speaks of a found and an expected value, so the order of the arguments now carries meaning. Most calls already pass the result first and the reference second. The comparison of one with all is the other way round, and I swap it so that the single-thread picture is the expected one. Equality is symmetric, so the verdict does not change. The colours should be padded hexadecimal, because the channels cannot be read from a decimal number. Each value streamed into an AssertionResult passes through its own testing::Message, so std::hex would not carry over to the next value. I format the two colours with std::snprintf into a small buffer instead, which needs cstdio. The text takes 31 characters, so 48 bytes are enough.

The pointer checks on held and the GetPixel check on written stay as they are, since EXPECT_EQ and EXPECT_NE already print both values. I see no need for a separate test of PixelsMatch, because a wrong verdict on equal pictures would fail these tests at once. What deserves a check by hand is the failing side: changing one pixel of a result for a moment should report a count of 1 and that pixel's coordinates.

@@ -3,6 +3,7 @@
 // its pixels with others changes only that picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "filter_test_util.h"
@@ -15,6 +16,35 @@
 using namespace FilterTest;
 
 namespace {
+
+// Whether `got` holds the pixels of `expected`, as SamePixels decides it. A
+// failure tells how many pixels and rows differ (a single row hints at a split
+// between threads) and the first such pixel with both colours, 0xAARRGGBB.
+testing::AssertionResult PixelsMatch(const Painter::cPicture& got,
+                                     const Painter::cPicture& expected) {
+  if (got.width != expected.width || got.height != expected.height)
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                       << ", expected " << expected.width << "x" << expected.height;
+  int pixels = 0, rows = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height; ++y) {
+    const int before = pixels;
+    for (int x = 0; x < got.width; ++x) {
+      if (got.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (pixels++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+    if (pixels != before) ++rows;
+  }
+  if (pixels == 0) return testing::AssertionSuccess();
+  char colors[48];
+  std::snprintf(colors, sizeof(colors), "0x%08X, expected 0x%08X", got.GetPixel(firstX, firstY),
+                expected.GetPixel(firstX, firstY));
+  return testing::AssertionFailure() << pixels << " pixels differ in " << rows << " of "
+                                     << got.height << " rows, first (" << firstX << ", " << firstY
+                                     << "): " << colors;
+}
 
 TEST(Threads, SameResultAtAnyThreadCount) {
   const Painter::cPicture source = Random(131, 67, 41);
@@ -37,10 +67,10 @@
         SeedRandom(0);
         all = ApplyTo(*f, source);
       }
-      EXPECT_TRUE(SamePixels(one, all));
+      EXPECT_TRUE(PixelsMatch(all, one));
       auto clone = f->Clone();
       SeedRandom(0);
-      EXPECT_TRUE(SamePixels(ApplyTo(*clone, source), one));
+      EXPECT_TRUE(PixelsMatch(ApplyTo(*clone, source), one));
     }
   }
   EXPECT_GT(built, 0);
@@ -70,7 +100,7 @@
         for (std::uint8_t leftover : {std::uint8_t(0xA5), std::uint8_t(0x00), std::uint8_t(0xFF)}) {
           Painter::FillKeptBuffers(leftover);
           SeedRandom(0);
-          EXPECT_TRUE(SamePixels(ApplyTo(*f, source), expected)) << int(leftover);
+          EXPECT_TRUE(PixelsMatch(ApplyTo(*f, source), expected)) << int(leftover);
         }
         Painter::ReleaseKeptBuffers();
       }
@@ -98,8 +128,8 @@
     ASSERT_EQ(shared.pixels, source.pixels);
     SeedRandom(0);
     f->Apply(shared, source, r, r, p2);
-    EXPECT_TRUE(SamePixels(shared, privateTarget));
-    EXPECT_TRUE(SamePixels(held, Random(53, 29, 7)));
+    EXPECT_TRUE(PixelsMatch(shared, privateTarget));
+    EXPECT_TRUE(PixelsMatch(held, Random(53, 29, 7)));
     EXPECT_EQ(held.pixels, source.pixels);
   }
 }
@@ -123,8 +153,8 @@
     for (std::int32_t y = 0; y < written.height; y += 2) written.Row(y)[0] ^= 0xFF;
     worker.join();
     EXPECT_GT(sum + 1, 0u);
-    EXPECT_TRUE(SamePixels(blurred, expected));
-    EXPECT_TRUE(SamePixels(source, Random(97, 211, 3)));
+    EXPECT_TRUE(PixelsMatch(blurred, expected));
+    EXPECT_TRUE(PixelsMatch(source, Random(97, 211, 3)));
     EXPECT_NE(written.GetPixel(0, 0), source.GetPixel(0, 0));
   }
 }
